The JPEG benchmark compares libjpeg-turbo's 24-bit RGB output only with our 5-6-5 decode. That ratio mixes two output formats, so it does not tell us how our own 24-bit RGB decode performs. We want our RGB decode timed on the colour pictures as well, from memory as the peer is run, and its speed relative to libjpeg-turbo's RGB output printed with the other ratios. That figure should also appear when a benchmark filter selects just the two RGB decodes. The existing benchmarks, their names and the ratios already printed should stay as they are.

The program registers a "libjpeg-turbo RGB" benchmark for the pictures with three channels, which runs BM_libjpeg with its second argument set to 1. Its time is used in one place, the remark "against its 24-bit RGB output", which divides rgb->second by file->second. The denominator is the time of l_loadjpeg, and that call writes 5-6-5 pixels for a colour picture. So the remark compares two different outputs. It answers whether our 5-6-5 path beats the peer's fastest colour converter, but it says nothing about our own RGB path.

That path exists. jpeg::decode_channels takes a file in memory and gives width x height x 3 bytes of red, green and blue from the internal heap, which is the same layout of samples that JCS_RGB asks of the peer. No benchmark registered beside the peer's RGB run exercises it, so a slowdown there would not show up in the ratios. Timing it against "libjpeg-turbo RGB" gives a comparison with the same input, the same kind of output and no file access on either side.

I considered changing the existing remark to use the new time instead of file->second. That would silently change the meaning of a figure that people may already be comparing between runs, and the 5-6-5 against RGB ratio is still useful in its own right. I also considered jpeg::decode_rgb24, but it works on storage that a caller must have prepared by parsing the header and choosing a layout. decode_channels is the complete entry point from bytes to pixels, so it is the fair counterpart of the peer's whole sequence from creating the decompressor to destroying it.

The new function BM_ours_rgb follows the style of the other runs of our decoder: each iteration calls h_done, then h_init with 4 << 20 bytes, then decodes. The heap has to hold the larger output. For 1024 x 768 that is 1024 * 768 * 3 = 2,359,296 bytes, against 4,194,304 bytes in the block, so it fits with room to spare. The 350 x 250 picture needs 262,500 bytes. Remaking the heap each time is necessary, because two of the larger outputs would not fit in one block.

I register the new benchmark under the same channels == 3 condition as the peer's RGB run, since decode_channels is meant for colour pictures. The grey pictures therefore get neither RGB benchmark. The name "jpeg::decode_channels (memory)" says which routine runs and that no file is read. One effect is worth knowing: a filter as broad as "jpeg::decode" now selects this benchmark too, because the filter is a regular expression that matches part of a name.

The ratio goes in its own loop after the existing rows. The rows above probably depend on the 5-6-5 times being present, as they use file->second, so a figure placed inside that loop could vanish when a filter picks out just the RGB decodes. The separate loop needs only the two RGB times, looked up as "jpeg::decode_channels (memory)/" plus the index and "libjpeg-turbo RGB/" plus the index and "/1". If either is missing, as it always is for grey pictures, the row is skipped.

Take made-up times for the 1024 x 768 colour picture: 6 ms for libjpeg-turbo RGB, 4 ms for l_loadjpeg and 5 ms for decode_channels. The present output gives only 6 / 4, printed as 1.50x, which suggests a comfortable lead at 24 bits. With the new row the reader also sees "RGB 2x2 1024x768" with 6 / 5, printed as 1.20x, which is the real lead when both sides produce RGB. Above 1 still means that our decoder is faster.

The opening comment describes what the program measures, so it has to mention the RGB comparison too. The run without SIMD starts this same program again, so it gets the new benchmark and its row without further work. As this is a benchmark, there is no time to assert on. A check should confirm that a full run prints an RGB row for each of the two colour pictures and none for the grey ones, and that a filter such as "RGB|decode_channels" still yields those two rows.

@@ -1,7 +1,8 @@
 // l_loadjpeg against libjpeg-turbo (float IDCT, no fancy upsampling, from memory) on 2x2 colour
-// pictures to 16-bit 5-6-5 and on grey pictures, 350 x 250 and 1024 x 768. The program runs the
-// set twice: with libjpeg-turbo's SIMD, then, as a second process of itself with
-// JSIMD_FORCENONE=1 (libjpeg-turbo reads it once per process), without.
+// pictures to 16-bit 5-6-5 and on grey pictures, 350 x 250 and 1024 x 768; on the colour pictures
+// also jpeg::decode_channels against its 24-bit RGB output. The program runs the set twice: with
+// libjpeg-turbo's SIMD, then, as a second process of itself with JSIMD_FORCENONE=1 (libjpeg-turbo
+// reads it once per process), without.
 #include "memory/heap.h"
 #include "picture/jpeg/jpeg.h"
 #include "picture/picture.h"
@@ -105,6 +106,20 @@
         uint8_t *out;
         benchmark::DoNotOptimize(jpeg::decode(p.file.data(), static_cast<int32_t>(p.file.size()),
                                               "bench.jpg", &out, type, 0));
+        benchmark::DoNotOptimize(out[0]);
+    }
+    set_rate(state, p);
+}
+
+// A colour picture from memory to 24-bit RGB, the counterpart of libjpeg-turbo's RGB output.
+void BM_ours_rgb(benchmark::State &state) {
+    const Picture &p = pictures[state.range(0)];
+    for (auto _ : state) {
+        h_done();
+        h_init(4 << 20); // the larger picture takes 1024 x 768 x 3 bytes of it
+        uint8_t *out;
+        jpeg::decode_channels(p.file.data(), static_cast<int32_t>(p.file.size()), "bench.jpg", &out,
+                              0);
         benchmark::DoNotOptimize(out[0]);
     }
     set_rate(state, p);
@@ -178,10 +193,14 @@
         benchmark::RegisterBenchmark("libjpeg-turbo", BM_libjpeg)
             ->Args({i, 0})
             ->Unit(benchmark::kMillisecond);
-        if (pictures[i].channels == 3)
+        if (pictures[i].channels == 3) {
+            benchmark::RegisterBenchmark("jpeg::decode_channels (memory)", BM_ours_rgb)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("libjpeg-turbo RGB", BM_libjpeg)
                 ->Args({i, 1})
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Usage: bench_jpeg [Google Benchmark flags]; e.g. --benchmark_repetitions=3 to take the best
@@ -207,6 +226,16 @@
             std::printf("   (against its 24-bit RGB output: %.2fx)", rgb->second / file->second);
         std::printf("\n");
     }
+    // Both sides to 24-bit RGB; a loop of its own, so that these rows need only the RGB times.
+    for (int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i);
+        auto ours = reporter.seconds.find("jpeg::decode_channels (memory)/" + n);
+        auto peer = reporter.seconds.find("libjpeg-turbo RGB/" + n + "/1");
+        if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
+        std::string size = std::to_string(pictures[i].w) + "x" + std::to_string(pictures[i].h);
+        std::printf("  RGB 2x2 %-10s jpeg::decode_channels from memory %.2fx\n", size.c_str(),
+                    peer->second / ours->second);
+    }
     std::fflush(stdout);
 
     // The run without SIMD: this program again, with the variable set from the start.
